The binary graph record tests leave much of the format unchecked. Cut-off records are tried at five positions of a single 1.3 record with its own points, so a record that ends in its x values, name or attributes goes untested, as does any cut 1.2 or value-file record. Points are compared for one graph of a sequence, and nothing shows that a graph following a value-file record is still read correctly. The tests should cover these cases, and also which plot bits a 1.2 record ends up with, so that a misaligned or half-read legacy record cannot go unnoticed.

The truncation test builds one 1.3 record with three points and cuts it at 5, 12, 40, 51 and 350 bytes. The record has 351 bytes: 11 for the tag, 2 for the point count, 24 for the x values, 48 for the y values, 256 for the name, 6 for the attributes and 4 for the colour. The five cuts therefore fall in the tag, in the count, twice in the y values and in the colour. The x values, the name and the attributes are never the place where the bytes run out.

That matters because each field is probably read by its own step, and each step has to notice a short read. If the step for the name forgot to, a record cut after 100 bytes could be accepted with a damaged name, and the present list would still pass. A cut after 347 bytes is just as interesting: the attributes are complete and not one colour byte follows, so the data looks exactly like a finished 1.2 record under a 1.3 tag.

The second gap is the layout. The only cut record carries a 1.3 tag and its own points. A 1.2 record ends with the attributes, and a record with a point count of zero has a file name in front of the graph's name. Together that makes four layouts, and only one of them is ever shortened.

I could add a few more hand-picked offsets, but every offset needs arithmetic to justify it, and the next reader has to redo that arithmetic. Trying each length from 1 to one less than the record's size is simpler to write and leaves nothing to choose. The largest of the four records has 535 bytes, so the loop runs fewer than two thousand small reads in total, which is cheap for in-memory streams.

I start at a cut of 1 and not 0. With 0 bytes there is no cut-off record at all, only a stream that ends behind a complete graph, which is a different situation. The last cut leaves out exactly one byte. After the loop the same bytes are read uncut and must give two graphs. Without that step, a record the reader refuses for some other reason would make all the cuts pass for nothing.

For each cut the expectations stay what they are today: reading succeeds, one graph is listed, its name is "ok", and the stream is back behind the first record. I make the graph count an assertion that stops the helper, because the next lines access the first graph. I also compare that graph's points, so a failed second record cannot damage the first one unseen. SCOPED_TRACE names the layout and the cut, which replaces the streamed cut value in the messages.

Points are the next weakness. In the sequence test only the last graph's points are compared, and there only the count and the third point. A helper that checks every x and y against the rule of `Points`, y being (10x, -x), covers all of them. For the fourth graph this means x values 5, 6 and 7 with y values (50, -5), (60, -6) and (70, -7). I keep the existing literal checks, since they pin that rule down independently of the helper.

The first three graphs of the sequence also get their symbol, options and style checked. Graph "b" is stored with options 0x0001 and must come out as 0x000D, while the other two are stored with 13, which is the same value. One expectation therefore fits all three.

The tag test reads a single record whose tag has an additional x and expects the first default colour. It already fails if a colour is demanded, because the stream ends there. It says nothing about what happens when more bytes are available, though. With a normal 1.2 record and the word tail behind it, a reader that wrongly took four bytes as a colour would consume the start of the next tag. The second graph would then be lost, and the test now expects two graphs and the remaining text.

The same reasoning applies to value files. Today the stream ends with the record whose file is missing, so nothing shows that the reader consumes exactly that record's bytes. I put a plain 1.2 graph called "after" behind it, followed by tail. It is the third graph, so it gets 0xFF0000, which matches the colour that the third 1.2 record of the sequence gets. Its points must be 1 and 2 with their usual y values.

For the linked file I also compare all three rows instead of only the last y value. The file holds 1 2, 2 4 and 3 8, so x is 1, 2, 3 and the real part of y is 2, 4, 8. The point count becomes an assertion there, because the loop indexes the vectors. I leave the imaginary parts alone, since nothing in this test states what a two-column file gives for them.

Plot bits deserve their own small table. The existing cases show that 0x0001 becomes 0x000D and 0x2001 becomes 0x200D, which means both bits of 0x000C are added when neither is set. No 1.2 record here has exactly one of them. A reader that always added both bits would turn a stored 0x0005 into 0x000D, and a graph meant for one plot would appear in both, yet every 1.2 case would pass.

The table has 0x0000, 0x0002 and 0x0003 for the adding side, giving 0x000C, 0x000E and 0x000F. The values 0x0004, 0x0005, 0x0008 and 0x0009 must come back unchanged. I restrict it to 1.2 records, because the two 1.3 records among these tests each have a plot bit and so do not settle what a 1.3 record without any would give. Each value is read from its own stream, so the number of default colours plays no part.

Everything uses the existing `Record` builder and the public members of the graph manager, so no other file is involved. The comment at the top lists what the tests cover and has to follow. The only open point is that I infer the refusal at the newly tried offsets from the rule stated there, that reading stops exactly behind the last complete record. If one of those cuts were accepted, that would be a fault in the reader and not in the expectation.

@@ -3,8 +3,9 @@
  * appends fields in the order the reader expects: tag, points, texts, attributes and, for 1.3
  * only, a colour. The tests feed these bytes through a string stream and look at the resulting
  * graphs as well as at the stream position, since reading must stop exactly behind the last
- * complete record. They cover mixed versions, an inexact tag, cut-off records, points taken from a
- * value file, and streams without a record.
+ * complete record. They cover mixed versions, an inexact tag, the plot bits of 1.2 records, records
+ * of each layout cut off at every length, points taken from a value file, and streams without a
+ * record.
  */
 #include "expr/GraphManagerObj.h"
 
@@ -71,6 +72,43 @@
     return Record(V12).Points({1, 2}).Text(name).Attributes(0, options, 1).Bytes();
 }
 
+// Compares the point count and every point with what Record::Points writes for these x values.
+void ExpectPoints(const GraphDataObj& g, const std::vector<double>& xs) {
+    ASSERT_EQ(xs.size(), g.PointCount);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i], g.X[i]) << i;
+        EXPECT_EQ(std::complex<double>(10 * xs[i], -xs[i]), g.Y[i]) << i;
+    }
+}
+
+void ExpectAttributes(const GraphDataObj& g, int symbol, int options, int style) {
+    EXPECT_EQ(symbol, g.Symbol);
+    EXPECT_EQ(options, g.Options);
+    EXPECT_EQ(style, g.Style);
+}
+
+// Puts the record behind a complete graph, cut off at every length from one byte to all but one.
+// Only the complete graph may be read, and the stream must stand behind it.
+void ExpectEveryCutRefused(const std::string& record) {
+    const std::string first = Graph12("ok");
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(first + record.substr(0, cut));
+        GraphManagerObj m;
+        ASSERT_TRUE(m.ReadBinaryGraphs(in));
+        ASSERT_EQ(1, m.Graphs().Count());
+        EXPECT_STREQ(L"ok", m.Graphs()[0].Name);
+        ExpectPoints(m.Graphs()[0], {1, 2});
+        EXPECT_EQ(static_cast<std::streamoff>(first.size()),
+                  static_cast<std::streamoff>(in.tellg()));
+    }
+    // Uncut it is accepted, so the cuts are refused for their missing bytes alone.
+    std::istringstream in(first + record);
+    GraphManagerObj m;
+    ASSERT_TRUE(m.ReadBinaryGraphs(in));
+    EXPECT_EQ(2, m.Graphs().Count());
+}
+
 }  // namespace
 
 TEST(BinaryGraphRecord, SequenceOfRecordsThenText) {
@@ -94,7 +132,13 @@
         EXPECT_STREQ(L"", g.FileName);
     }
     EXPECT_EQ(0x000D, m.Graphs()[1].Options);  // no plot bit: shown in both
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(m.Graphs()[i], {1, 2});
+        ExpectAttributes(m.Graphs()[i], 0, 0x000D, 1);
+    }
     const GraphDataObj& last = m.Graphs()[3];
+    ExpectPoints(last, {5, 6, 7});
     EXPECT_EQ(3u, last.PointCount);
     EXPECT_EQ(7.0, last.X[2]);
     EXPECT_EQ(std::complex<double>(70, -7), last.Y[2]);
@@ -114,28 +158,51 @@
     // Eight bytes replace eight, so the x lands on the first zero after the tag and the later
     // fields stay in place.
     record.replace(0, 8, std::string(V13) + "x");
-    std::istringstream in(record);
-    GraphManagerObj m;
-    ASSERT_TRUE(m.ReadBinaryGraphs(in));
-    ASSERT_EQ(1, m.Graphs().Count());
+    // Taking a colour here would eat the start of the next record.
+    std::istringstream in(record + Graph12("next") + "tail");
+    GraphManagerObj m;
+    ASSERT_TRUE(m.ReadBinaryGraphs(in));
+    ASSERT_EQ(2, m.Graphs().Count());
     EXPECT_EQ(0x0000FFu, m.Graphs()[0].Color);
+    EXPECT_STREQ(L"n", m.Graphs()[0].Name);
+    ExpectPoints(m.Graphs()[0], {1, 2});
+    EXPECT_EQ(0x00BF00u, m.Graphs()[1].Color);
+    EXPECT_STREQ(L"next", m.Graphs()[1].Name);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ("tail", rest);
+}
+
+TEST(BinaryGraphRecord, PlotBitsOfVersion12) {
+    // Both bits of 0x000C are added when neither is stored; a single one stays alone.
+    const struct { uint16_t stored; int read; } cases[] = {
+        {0x0000, 0x000C}, {0x0002, 0x000E}, {0x0003, 0x000F}, {0x0004, 0x0004},
+        {0x0005, 0x0005}, {0x0008, 0x0008}, {0x0009, 0x0009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::istringstream in(Graph12("p", c.stored));
+        GraphManagerObj m;
+        ASSERT_TRUE(m.ReadBinaryGraphs(in));
+        ASSERT_EQ(1, m.Graphs().Count());
+        ExpectAttributes(m.Graphs()[0], 0, c.read, 1);
+    }
 }
 
 TEST(BinaryGraphRecord, TruncatedRecordsAreRefused) {
-    const std::string whole =
-        Record(V13).Points({1, 2, 3}).Text("t").Attributes(0, 13, 1).U32(0xFF).Bytes();
-    // The whole record has 351 bytes: the cuts fall in the tag, in the point count, twice in the y
-    // values (40 and 51) and one byte before the colour's end.
-    for (size_t cut : {size_t(5), size_t(12), size_t(40), whole.size() - 300, whole.size() - 1}) {
-        std::string bytes = Graph12("ok") + whole.substr(0, cut);
-        std::istringstream in(bytes);
-        GraphManagerObj m;
-        ASSERT_TRUE(m.ReadBinaryGraphs(in)) << cut;
-        EXPECT_EQ(1, m.Graphs().Count()) << cut;
-        EXPECT_STREQ(L"ok", m.Graphs()[0].Name);
-        // The stream is set back to the start of the incomplete record, byte 323.
-        EXPECT_EQ(static_cast<std::streamoff>(Graph12("ok").size()),
-                  static_cast<std::streamoff>(in.tellg())) << cut;
+    // Points or a file name, and an end with or without a colour: the four layouts of a record.
+    const struct { const char* layout; std::string bytes; } records[] = {
+        {"1.2, points", Record(V12).Points({1, 2, 3}).Text("t").Attributes(0, 13, 1).Bytes()},
+        {"1.3, points",
+         Record(V13).Points({1, 2, 3}).Text("t").Attributes(0, 13, 1).U32(0xFF).Bytes()},
+        {"1.2, file",
+         Record(V12).U16(0).Text("C:\\gone.grd").Text("t").Attributes(0, 13, 1).Bytes()},
+        {"1.3, file",
+         Record(V13).U16(0).Text("C:\\gone.grd").Text("t").Attributes(0, 13, 1).U32(0xFF).Bytes()},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.layout);
+        ExpectEveryCutRefused(record.bytes);
     }
 }
 
@@ -147,15 +214,20 @@
 
     // A point count of zero means that a file name precedes the graph's name.
     std::string bytes = Record(V12).U16(0).Text(path).Text("stored").Attributes(0, 0x2001, 1).Bytes() +
-                        Record(V12).U16(0).Text("C:\\gone.grd").Text("lost").Attributes(1, 13, 2).Bytes();
+                        Record(V12).U16(0).Text("C:\\gone.grd").Text("lost").Attributes(1, 13, 2).Bytes() +
+                        Graph12("after") + "tail";
     std::istringstream in(bytes);
     GraphManagerObj m;
     ASSERT_TRUE(m.ReadBinaryGraphs(in));
-    ASSERT_EQ(2, m.Graphs().Count());
+    ASSERT_EQ(3, m.Graphs().Count());
 
     const GraphDataObj& linked = m.Graphs()[0];
-    EXPECT_EQ(3u, linked.PointCount);
-    EXPECT_EQ(8.0, linked.Y[2].real());
+    ASSERT_EQ(3u, linked.PointCount);
+    const double ys[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1.0, linked.X[i]) << i;
+        EXPECT_EQ(ys[i], linked.Y[i].real()) << i;
+    }
     EXPECT_STREQ(L"stored", linked.Name);
     // 0x2001 has neither bit of 0x000C, so both are added and 0x2000 is kept.
     EXPECT_EQ(0x200D, linked.Options);
@@ -171,6 +243,15 @@
     EXPECT_EQ(0x00BF00u, missing.Color);
     EXPECT_EQ(2, missing.Style);
 
+    // The records with a file name are read to their exact end, whether the file exists or not.
+    const GraphDataObj& after = m.Graphs()[2];
+    EXPECT_STREQ(L"after", after.Name);
+    EXPECT_EQ(0xFF0000u, after.Color);
+    ExpectPoints(after, {1, 2});
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ("tail", rest);
+
     std::remove(path.c_str());
     rmdir(pattern);
 }
